When a tap path cannot be tapped, fw-panel-shot prints the reason and exits without a picture, so there is nothing to look at. It should also save what the window shows at that point to OUT.png, say so on stderr, and still exit with 1.

A tap path fails when FindObject returns null or when TapPoint refuses the object. The branch then prints one "cannot tap" line to stderr and returns 1. The only SaveScreenshot call comes after the taps and the remaining frames, so a failed tap never reaches it. This is the run where a picture helps most: TapPoint can name whatever covers the object, but the text does not show which panel is open or where things stand.

Saving needs a certain order: SyncScreen, Step, SaveScreenshot, and only then Present, because the back buffer is undefined after a swap. The failure branch cannot simply call SaveScreenshot, since the last step() has already presented its frame. I therefore put the sequence into a lambda, shoot, next to step, and use it both for the final picture and in the failure branch, so the ordering rule and its comment stay in one place. I considered running the remaining `frames` before the failure picture, but that would let animations move on and show a later state than the one that refused the tap. One extra frame is the least that gives a readable back buffer.

The reason is printed before shoot runs, but its text does not depend on that order, because why is already filled in and go is only tested for null, even though the extra Step may destroy the object or change the scene. The message about the picture goes to stderr, so the stdout line "saved ..." still means that every tap worked. If the save fails too, the second message is left out and the exit code is still 1. A file already at the output path is probably overwritten by the failure picture, which suits a tool that is run repeatedly.

Take out.png with the single path "NoSuchPanel", which names no object. At present this prints "cannot tap NoSuchPanel: no such object", returns 1 and writes no picture. With shoot it prints the same line, saves the scene after the first five frames plus one, reports out.png on stderr and returns 1. With paths that can all be tapped, the final frame, the Quit call and the stdout line come in the same order as before. A check should pin down the exit code, the presence of the file and an empty stdout for the failing run.

@@ -97,6 +97,15 @@
     engine.Step();
     window->Present();
   };
+  // Draws one more frame and saves it. Not through step(), because the picture has to be read
+  // before Present: after a swap the back buffer's content is undefined.
+  auto shoot = [&] {
+    view.SyncScreen();
+    engine.Step();
+    const bool saved = render::SaveScreenshot(out, window->DrawableSize());
+    window->Present();
+    return saved;
+  };
   for (int i = 0; i < 5; ++i) step();
   for (const std::string& path : taps) {
     GameObject* go = engine.scenes().FindObject(path);
@@ -104,6 +113,8 @@
     std::string why;
     if (!go || !UiSystem::Get().TapPoint(*go, at, why)) {
       std::fprintf(stderr, "fw-panel-shot: cannot tap %s: %s\n", path.c_str(), go ? why.c_str() : "no such object");
+      // The picture shows how far the taps got and what may be in the way.
+      if (shoot()) std::fprintf(stderr, "fw-panel-shot: saved %s as it was at the failed tap\n", out.c_str());
       return 1;
     }
     Input::Script().Tap(at);
@@ -114,12 +125,7 @@
     for (int i = 0; i < 3; ++i) step();
   }
   for (int i = 0; i < frames; ++i) step();
-  // The last frame is drawn without step(), because the picture has to be read before Present:
-  // after a swap the back buffer's content is undefined.
-  view.SyncScreen();
-  engine.Step();
-  const bool saved = render::SaveScreenshot(out, window->DrawableSize());
-  window->Present();
+  const bool saved = shoot();
   engine.Quit();
   if (!saved) return 1;
   std::printf("saved %s\n", out.c_str());
